When a check on pending path checks fails in these tests, the message gives a bare count or a true/false, sometimes with the check type. It does not say which entries were waiting, which searches held the slots or which keys the soldier carried, so the cause has to be found in a debugger. In the tests that go through the check types, share or fill the slots, or unregister by key, failures should show that state. A failed setup or a wrong queue count should also stop the test before it produces misleading follow-on failures. What is checked stays the same.

The checks in these tests compare small integers: the result of Tick, MainCount, CoverCount and IsSearchRunning. When one of them fails, googletest prints the expression and two numbers. If the second Tick in the serving test gives 2 where 1 is expected, I learn that one entry too many was served, but not which one. The numbers are summaries of shared state, and it is the state behind them that explains a failure.

The explanation lies in three places. The queues hold entries with a type, a key and a value, in serving order. The search slots hold at most one search each, known by its key. The soldier's AIData holds its own copy of the check's key and the serials of its goal and pursue requests. A registration's key ties all three together, so a useful message has to print keys everywhere and say which key belongs to which check.

I already have access to everything I need. AIAStarChecks offers MainEntry and CoverEntry, which return an optional entry for a position in serving order. AStarRequests offers Slot, whose result has busy, key, typeMask and steps as public members. The AIData members are the ones the tests already compare. The only additions outside this code are the standard headers for optional, string and string streams.

I write the description as text that a failing check streams into its message. The alternative is to print it after every Tick, or to dump it once in TearDown when the test has failed. Printing always would fill passing runs with output nobody reads. A dump in TearDown would come too late, because by then the later lines of the test have unregistered entries and cancelled searches, so the state would no longer be the one that failed.

Streaming has the right timing. googletest evaluates the streamed operands only when the comparison fails, and it does so after the compared expressions have run. For a check on Tick, the description therefore shows the queues as that Tick left them. It also means that a passing run never walks the queues for this purpose, and that the description cannot influence a result, since it only reads counts, entries and slot members.

One function describes a single queue and is used for both, with the count and the accessor passed in. It tolerates an accessor that returns no entry for a position, because a diagnostic that dereferences an empty optional would replace a failed check with a crash. For the same reason it tests the entry's object pointer before asking for its serial. I print the serial and not the address, because it is a small number that is easier to compare between two entries of the same machine.

For the slots I cover the three time-sliced ones through kNormalSlots. The fourth is the immediate slot, which runs a request in a single step, so it has no waiting or running search to explain. A free slot prints as free and not with its old members, so that a leftover key cannot be mistaken for a live search. The soldier's keys get a separate function, since they matter only where a check compares them.

In the first test the type is appended by hand to each of the checks that follow the registration, except the one on m_faceEntity. I replace those repetitions with one scoped trace that carries the type, whether the entry is standing or one-shot, and the key. The type still reaches every failure from that point to the end of the case, and each check is free to stream the state instead. The trace sits after the registration because the key does not exist earlier. The check on m_faceEntity stays before it, and that check runs only for type 2 anyway.

The serving test needs its keys named most of all, since it has three of them. Suppose pursueKey, goalKey and idleKey are 1, 2 and 3, and the second Tick wrongly gives 2. Today the output is the number 2 against 1. With the change the trace says which key is pursue, goal and idle, and the message lists what is left. If the main queue holds a type 13 entry with key 3 and value 100, and a type 0 entry with key 1, while the path slots hold keys 1 and 2, then the state is the expected one and the result of Tick is what went wrong. If the type 6 entry with key 2 is still queued, the goal check was passed over.

That test also has a weakness that undermines its own diagnostics. It checks MainCount with EXPECT_EQ and then dereferences MainEntry(0). With an empty queue, the first check fails, the test carries on, and an empty optional is dereferenced, which is undefined behaviour. The unregistering test already uses ASSERT_EQ before the same access, so I do that here as well. The cost is that the last two Tick checks do not run after a wrong count, which is acceptable because they depend on that queue content.

The busy-slot test has a related problem. FillPathSlots is a helper that asserts inside its own body, and a fatal failure in a helper returns only from the helper. The test therefore continues with a slot that was never taken. If only the search with key 900 starts, a path slot is free, the goal check is served next to the cover check, and Tick probably gives 2 with an empty main queue. The reader then sees several failures that describe the consequence and not the cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup. The macro accepts a streamed message, so the state goes there too. In the example it shows key 900 in one slot and the other path slot free. I prefer this to making the helper return a bool, because its own assertion already reports the refused Start, and only the propagation to the caller is missing. Returning early leaves the requests in the same position as the normal end of the test does, since the array is local in both cases.

In the unregistering test the trace gives the shared key, because the point of the test is that one call removes the standing entry with that key and cancels the search whose own entry is gone. If the final count is 2 instead of 1, the listing shows whether the entry with the shared key survived. I do not keep the key of the second standing entry, since the listing prints it and the test only needs it to differ.

No expected value changes, and no comparison is removed or widened. The existing explanatory texts stay in front of the state, which begins on a new line, so the first line of a failure still reads as it does now; only the per-type suffix moves into the trace. A new test for the description itself would mostly pin its wording, so I leave that out. To confirm the output, it is enough to alter one expected number locally in each changed test and read the message.

@@ -15,6 +15,10 @@
 #include "script/objects/state_machine_object.h"
 #include "world/entity/entity_handle.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The far node stands apart, so a search to it keeps running (its open
@@ -25,6 +29,51 @@
 node 3 2500 0 0
 link 1 2
 )";
+
+// One queue's entries in serving order, for the message of a failed check. The machine is named by
+// its serial.
+void DescribeQueue(std::ostream& out, const char* name, int count,
+                   std::optional<AStarCheckEntry> (*entryAt)(int)) {
+    out << "\n  " << name << " queue, entries: " << count;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<AStarCheckEntry> entry = entryAt(i);
+        out << "\n    [" << i << "] ";
+        if (!entry) {
+            out << "nothing";
+            continue;
+        }
+        out << "type " << entry->type << ", key " << entry->key << ", value " << entry->value;
+        if (entry->object)
+            out << ", machine " << entry->object->GetSerial();
+        else
+            out << ", no machine";
+    }
+}
+
+// Both queues and the time-sliced search slots as they are now. Streamed into a check, it is built
+// only when the check fails, after the checked call has run.
+std::string QueuesAndSlots() {
+    std::ostringstream out;
+    DescribeQueue(out, "main", AIAStarChecks::MainCount(), AIAStarChecks::MainEntry);
+    DescribeQueue(out, "cover", AIAStarChecks::CoverCount(), AIAStarChecks::CoverEntry);
+    for (int i = 0; i < AStarRequests::kNormalSlots; ++i) {
+        const AStarSlot& slot = AStarRequests::Slot(i);
+        out << "\n  slot " << i << ": ";
+        if (slot.busy)
+            out << "key " << slot.key << ", kind " << slot.typeMask << ", steps " << slot.steps;
+        else
+            out << "free";
+    }
+    return out.str();
+}
+
+// The keys the soldier itself holds: its copy of the check's key and its requests' serials.
+std::string SoldierKeys(const AIEntity* e) {
+    std::ostringstream out;
+    out << "\n  soldier: check " << e->ai.m_aStarCheckSerial << ", goal request " << e->ai.m_goalPath.serial
+        << ", pursue request " << e->ai.m_pursuePath.serial;
+    return out.str();
+}
 
 class AStarChecksTest : public ScriptedAITest {
 protected:
@@ -94,25 +143,28 @@
         if (c.type == 2) {
             EXPECT_EQ(EntityFromHandleValue(me->ai.m_faceEntity), target) << "the entity checks go to the faced entity";
         }
-        ASSERT_EQ(AIAStarChecks::MainCount(), 1) << "type " << c.type;
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.stays ? ", standing" : ", one-shot")
+                                          << ", key " << key);
+        ASSERT_EQ(AIAStarChecks::MainCount(), 1) << QueuesAndSlots();
         // The result counts entries served, not searches started: types 4, 8 and 13 start none and
         // still give 1.
-        EXPECT_EQ(AIAStarChecks::Tick(1.0f), 1) << "type " << c.type;
-        EXPECT_EQ(AIAStarChecks::MainCount(), c.stays ? 1 : 0) << "type " << c.type;
+        EXPECT_EQ(AIAStarChecks::Tick(1.0f), 1) << QueuesAndSlots();
+        EXPECT_EQ(AIAStarChecks::MainCount(), c.stays ? 1 : 0) << QueuesAndSlots();
         if (c.record) {
-            EXPECT_EQ((me->ai.*c.record).serial, key) << "the request has the check's key, type " << c.type;
-        }
-        EXPECT_EQ(AStarRequests::IsSearchRunning(key), c.searches ? 1 : 0) << "type " << c.type;
+            EXPECT_EQ((me->ai.*c.record).serial, key) << "the request has the check's key" << SoldierKeys(me);
+        }
+        EXPECT_EQ(AStarRequests::IsSearchRunning(key), c.searches ? 1 : 0) << QueuesAndSlots();
         // A served one-shot check also zeroes the soldier's own copy of the key, while a standing
         // check leaves it in place.
-        EXPECT_EQ(me->ai.m_aStarCheckSerial, c.stays ? key : 0) << "type " << c.type;
+        EXPECT_EQ(me->ai.m_aStarCheckSerial, c.stays ? key : 0) << SoldierKeys(me);
         // A staying entry takes its search along; a dropped one's goes by key.
         if (c.stays)
             AIAStarChecks::Unregister(MachineOf(me), c.type);
         else
             AIAStarChecks::UnregisterSerial(key);
-        EXPECT_FALSE(AStarRequests::IsSearchRunning(key)) << "type " << c.type;
-        EXPECT_EQ(AIAStarChecks::MainCount(), 0) << "type " << c.type;
+        EXPECT_FALSE(AStarRequests::IsSearchRunning(key)) << QueuesAndSlots();
+        EXPECT_EQ(AIAStarChecks::MainCount(), 0) << QueuesAndSlots();
     }
 }
 
@@ -126,36 +178,44 @@
     const int goalKey = AIAStarChecks::Register(MachineOf(b), 6, 0, 100.0f);
     const int idleKey = AIAStarChecks::Register(MachineOf(b), 13, 0, 100.0f);
 
-    EXPECT_EQ(AIAStarChecks::Tick(1.0f), 1) << "one new search per queue and frame";
-    EXPECT_TRUE(AStarRequests::IsSearchRunning(pursueKey));
-    EXPECT_FALSE(AStarRequests::IsSearchRunning(goalKey));
+    SCOPED_TRACE(::testing::Message() << "keys: pursue " << pursueKey << ", goal " << goalKey << ", idle "
+                                      << idleKey);
+    EXPECT_EQ(AIAStarChecks::Tick(1.0f), 1) << "one new search per queue and frame" << QueuesAndSlots();
+    EXPECT_TRUE(AStarRequests::IsSearchRunning(pursueKey)) << QueuesAndSlots();
+    EXPECT_FALSE(AStarRequests::IsSearchRunning(goalKey)) << QueuesAndSlots();
     // The pursue check is kept without acting while its search runs; the
     // goal check starts the second slot's search; the idle check is served
     // after it only on the next frame.
-    EXPECT_EQ(AIAStarChecks::Tick(1.0f), 1);
-    EXPECT_TRUE(AStarRequests::IsSearchRunning(goalKey));
-    EXPECT_EQ(AIAStarChecks::MainCount(), 2);
+    EXPECT_EQ(AIAStarChecks::Tick(1.0f), 1) << QueuesAndSlots();
+    EXPECT_TRUE(AStarRequests::IsSearchRunning(goalKey)) << QueuesAndSlots();
+    // Fatal, since the next check reads the first entry.
+    ASSERT_EQ(AIAStarChecks::MainCount(), 2) << QueuesAndSlots();
     // The idle check was registered last but is now in front: the goal entry left when it was
     // served, and the standing pursue entry lies behind.
-    EXPECT_EQ(AIAStarChecks::MainEntry(0)->key, idleKey);
-    EXPECT_EQ(AIAStarChecks::Tick(1.0f), 0) << "both path slots are busy: nothing is served, not even type 13";
+    EXPECT_EQ(AIAStarChecks::MainEntry(0)->key, idleKey) << QueuesAndSlots();
+    EXPECT_EQ(AIAStarChecks::Tick(1.0f), 0)
+        << "both path slots are busy: nothing is served, not even type 13" << QueuesAndSlots();
     // The goal entry has already left the queue, so its search can be reached only by key.
     AStarRequests::CancelSearch(goalKey);
-    EXPECT_EQ(AIAStarChecks::Tick(1.0f), 2) << "a free slot again: every entry once, none starting a search";
+    EXPECT_EQ(AIAStarChecks::Tick(1.0f), 2)
+        << "a free slot again: every entry once, none starting a search" << QueuesAndSlots();
 }
 
 TEST_F(AStarChecksTest, BusySlotsServeNothingAndTheCoverQueueHasItsOwnSlot) {
     AStarRequest busy[2];
-    FillPathSlots(busy, 2);
+    // A failed ASSERT in the helper leaves only the helper; with a slot still free, the checks
+    // below would fail for a reason that is not theirs.
+    ASSERT_NO_FATAL_FAILURE(FillPathSlots(busy, 2)) << QueuesAndSlots();
     AIEntity* me = Walker();
     const int key = AIAStarChecks::Register(MachineOf(me), 6, 0, 100.0f);
     AICoverSearch::Register(MachineOf(me));
+    SCOPED_TRACE(::testing::Message() << "goal check key " << key);
     // The result adds up both queues. The goal check is still waiting in the main queue, so the 1
     // comes from the cover queue.
-    EXPECT_EQ(AIAStarChecks::Tick(1.0f), 1) << "only the cover check is served";
-    EXPECT_EQ(AIAStarChecks::MainCount(), 1);
-    EXPECT_NE(me->ai.m_goalPath.serial, key) << "the goal request was never made";
-    EXPECT_EQ(AIAStarChecks::CoverCount(), 1) << "the cover check stays";
+    EXPECT_EQ(AIAStarChecks::Tick(1.0f), 1) << "only the cover check is served" << QueuesAndSlots();
+    EXPECT_EQ(AIAStarChecks::MainCount(), 1) << QueuesAndSlots();
+    EXPECT_NE(me->ai.m_goalPath.serial, key) << "the goal request was never made" << SoldierKeys(me);
+    EXPECT_EQ(AIAStarChecks::CoverCount(), 1) << "the cover check stays" << QueuesAndSlots();
 }
 
 TEST_F(AStarChecksTest, UnregisteringByKeyCancelsTheSearchOfADroppedEntry) {
@@ -166,14 +226,15 @@
     AIAStarChecks::Register(MachineOf(me), 13, key, 1.0f);
     AIAStarChecks::Register(MachineOf(me), 13, 0, 1.0f);
     AIAStarChecks::Tick(1.0f);
-    ASSERT_TRUE(AStarRequests::IsSearchRunning(key));
-    ASSERT_EQ(AIAStarChecks::MainCount(), 2) << "the one-shot entry is gone";
+    SCOPED_TRACE(::testing::Message() << "shared key " << key);
+    ASSERT_TRUE(AStarRequests::IsSearchRunning(key)) << QueuesAndSlots();
+    ASSERT_EQ(AIAStarChecks::MainCount(), 2) << "the one-shot entry is gone" << QueuesAndSlots();
     // One call does two things here: it cancels the search whose entry is already gone and removes
     // the standing entry with the same key, taking the count from 2 to 1.
     AIAStarChecks::UnregisterSerial(key);
-    EXPECT_FALSE(AStarRequests::IsSearchRunning(key));
-    ASSERT_EQ(AIAStarChecks::MainCount(), 1) << "only the other key's entry is left";
-    EXPECT_NE(AIAStarChecks::MainEntry(0)->key, key);
+    EXPECT_FALSE(AStarRequests::IsSearchRunning(key)) << QueuesAndSlots();
+    ASSERT_EQ(AIAStarChecks::MainCount(), 1) << "only the other key's entry is left" << QueuesAndSlots();
+    EXPECT_NE(AIAStarChecks::MainEntry(0)->key, key) << QueuesAndSlots();
 }
 
 TEST_F(AStarChecksTest, ARetreatCheckWithoutAnAttackPositionReportsAndGoes) {
